The tests for the Ukrainian date texts mostly sample the middle of a day, so a formatter that is wrong by a millisecond or an hour near a boundary can still pass. The case meant to prove that Kyiv's zone is used also reads the same in UTC. Please cover the points where the wording changes: midnight on both sides of today, the last instant before the date-only value, the year's end, the clock-change days, and the countdown's steps. Existing expectations should stay, and the formatters themselves should not change.

These tests compare formatter output with exact strings, so their value depends on which instants they feed in. Most of the dues in the lines I am looking at sit comfortably inside a day: yesterday at 09:00, next week at 07:45, two days ago at 07:45. A due like that gets the right text even from code that misplaces midnight by an hour. The wording changes at midnight, at the date-only value and at whole minutes, and those are the places where I want checks.

The clearest weakness is the zone case in the format table. Its comment says that Kyiv's zone is used and not UTC, and it formats 23:30 on 31 December as "31 груд.". In winter Kyiv is two hours ahead of UTC, so that instant is 21:30 UTC on the same date. A formatter that wrongly used UTC would print "31 груд." as well, so this case cannot show what its comment claims.

The instant that does separate the two zones lies just after midnight. 00:30 on 1 January 2026 in Kyiv is 22:30 UTC on 31 December, so UTC would give "31 груд." where Kyiv gives "1 січ.". I add that case, and the same instant in the long format, where UTC would also name the wrong weekday. The old case stays, because a zone an hour further east would already turn 23:30 into January. The comment has to say which case guards against which mistake.

The second gap concerns the date-only value, 23:59:59.999. The due label is checked at `dateOnly(2025, 1, 5) - 999`, which is 23:59:59.000, and the comment there says that only the last millisecond means "no time". Suppose the program treated everything after 23:59:59.000 as date-only. The present check would still pass with "5 січ. · 23:59", although the rule in the comment would be broken for almost a full second.

One millisecond before the date-only value settles this. For 23:59:59.998 the faulty rule would give "5 січ.", while the expected text is "5 січ. · 23:59". Several tests need this instant, so I put a small helper, `lastTimed`, next to `dateOnly` instead of repeating a bare `- 1` with an explanation each time. On the other side, `dateOnly(2025, 1, 5) + 1` must already read "6 січ. · 00:00".

For `relativeDueText` I extend the existing table, since each new case is again a due and a text. The first instant and the last timed instant of a day are the useful pair: "00:00" and "23:59" for today, "завтра 00:00" and "завтра 23:59" for tomorrow. The day after tomorrow starts with "16 бер. 00:00". Yesterday reads "вчора" at both ends and also when it is date-only, and the day before it ends with "12 бер. 23:59".

The current moment has edges too. The loop passes a single `now`, so it cannot notice a comparison that measures hours from the current moment instead of comparing days. The text should depend only on which day `now` falls on, so I run every row at the first millisecond of the day, at the existing `now`, and at the last millisecond. Some row names, such as the one for a due that has already passed, describe noon, but the expected text is the same at all three moments. A second trace with the readable local time shows which moment failed.

Clock changes need their own test, because they vary both the due and the current moment. One check already covers tomorrow across the spring night. The autumn day is the opposite case: 26 October 2025 lasts 25 hours in Kyiv. From 00:30 to 23:30 on that day exactly 24 hours pass, so code that adds 86,400,000 ms to find tomorrow would land on the same date and could call 23:30 tomorrow. The expected text is plainly "23:30".

Looking backwards, the same mistake shows up in different places. 00:30 on 26 October lies 24 and a half hours before the midnight that ends that day, so a fixed 24-hour window would miss it, yet on the 27th it has to read "вчора". In spring, 23:30 on 29 March lies only 23 and a half hours before the midnight that opens the 31st. Such a window would wrongly call it yesterday, while the right text on 31 March is "29 бер. 23:30".

The year's end goes into that test as well. It catches code that compares day numbers within a year, because 31 December and 1 January are then far apart instead of adjacent. I check it in both directions for the relative text, and for the title of a day sheet, which has to say "Завтра" on New Year's Eve and "Четвер, 1 січня" once the new day has begun.

`dayTitle` gets a few neighbours of its own. Yesterday has no special word and should read "Четвер, 13 березня", and the day after tomorrow is already spelled out. I also ask for tomorrow's title at both ends of today. I pass starts of days as the day argument, as the present checks do. Whether any instant within tomorrow is accepted there still has to be checked, so I do not assert it.

The countdown table is dense at whole minutes, but its last rows stop at values such as `2879 * min`, which reads "через 1 дн.". The documented rule is that the time left is taken in whole minutes rounded up. One millisecond more makes 2880 minutes, so the text must become "через 2 дн.". In the same way `1439 * min` reads "через 23 год", and one millisecond more must read "через 1 дн.". Code that worked out days from raw milliseconds and rounded only the minutes would pass the existing rows and fail these.

The same step belongs at the smaller units: one millisecond ahead is already "через 1 хв", a full minute still is, and a minute plus one millisecond is "через 2 хв". A due that is one millisecond late must read "через 0 хв". Several inputs already share one text and these rows add more, so tracing by `c.text` does not identify the failing row. I trace `c.ahead` instead, which is different for each row.

I considered computing the expected strings from the calendar, for example by looping over every hour of a year. That would repeat the formatter's logic inside the test and could repeat its mistakes too, whereas literal strings can be checked by reading them. All the new expectations follow from the documented wording and from Kyiv's clock rules, so they should hold for the program as it stands. If one fails, I would treat that as a finding about the formatter and not adjust the string.

@@ -26,6 +26,12 @@
     return dateOnlyDue(local(cal, y, mo, d), cal);
 }
 
+// Gives 23:59:59.998 of that day, the last instant that is still a time of day.
+qint64 lastTimed(int y, int mo, int d)
+{
+    return dateOnly(y, mo, d) - 1;
+}
+
 } // namespace
 
 TEST(Formatters, UkrainianFormats)
@@ -45,8 +51,11 @@
         {DateFormat::LongDay, local(cal, 2025, 3, 14), "пʼятниця, 14 березня"},
         {DateFormat::ShortDay, local(cal, 2025, 3, 14), "пт, 14 березня"},
         {DateFormat::MonthTitle, local(cal, 2025, 3, 14), "березень 2025\u202Fр."},
-        // Kyiv's zone, not UTC: 23:30 local on the 31st is still December.
+        // Kyiv's zone: an hour further east, 23:30 on the 31st would already be January, and in
+        // UTC 00:30 on the 1st would still be December.
         {DateFormat::ShortDate, local(cal, 2025, 12, 31, 23, 30), "31 груд."},
+        {DateFormat::ShortDate, local(cal, 2026, 1, 1, 0, 30), "1 січ."},
+        {DateFormat::LongDay, local(cal, 2026, 1, 1, 0, 30), "четвер, 1 січня"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -84,10 +93,26 @@
         {"date-only next week", dateOnly(2025, 3, 21), "21 бер."},
         {"timed next week", local(cal, 2025, 3, 21, 7, 45), "21 бер. 07:45"},
         {"two days ago", local(cal, 2025, 3, 12, 7, 45), "12 бер. 07:45"},
-    };
+        // Both ends of each day, where one wording gives way to the next.
+        {"date-only two days ago", dateOnly(2025, 3, 12), "12 бер."},
+        {"last time two days ago", lastTimed(2025, 3, 12), "12 бер. 23:59"},
+        {"first instant of yesterday", local(cal, 2025, 3, 13), "вчора"},
+        {"last time of yesterday", lastTimed(2025, 3, 13), "вчора"},
+        {"date-only yesterday", dateOnly(2025, 3, 13), "вчора"},
+        {"first instant of today", local(cal, 2025, 3, 14), "00:00"},
+        {"last time of today", lastTimed(2025, 3, 14), "23:59"},
+        {"first instant of tomorrow", local(cal, 2025, 3, 15), "завтра 00:00"},
+        {"last time of tomorrow", lastTimed(2025, 3, 15), "завтра 23:59"},
+        {"first instant after tomorrow", local(cal, 2025, 3, 16), "16 бер. 00:00"},
+    };
+    // Only the day of now matters: its first and last millisecond give the same texts as noon.
+    const qint64 moments[] = {local(cal, 2025, 3, 14), now, dateOnly(2025, 3, 14)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(relativeDueText(c.due, now, cal), QString::fromUtf8(c.text));
+        for (const qint64 at : moments) {
+            SCOPED_TRACE(test::text(cal, at));
+            EXPECT_EQ(relativeDueText(c.due, at, cal), QString::fromUtf8(c.text));
+        }
     }
     // Tomorrow across the spring-forward night (a 23-hour day).
     EXPECT_EQ(relativeDueText(local(cal, 2025, 3, 31, 0, 30), local(cal, 2025, 3, 30, 23, 0), cal),
@@ -102,6 +127,35 @@
     EXPECT_EQ(dayTitle(local(cal, 2025, 3, 15), now, cal), "Завтра");
     EXPECT_EQ(dayTitle(local(cal, 2025, 3, 14), now, cal), "Пʼятниця, 14 березня");
     EXPECT_EQ(dayTitle(local(cal, 2025, 3, 17), now, cal), "Понеділок, 17 березня");
+    // The days next to today and tomorrow are dates too.
+    EXPECT_EQ(dayTitle(local(cal, 2025, 3, 13), now, cal), "Четвер, 13 березня");
+    EXPECT_EQ(dayTitle(local(cal, 2025, 3, 16), now, cal), "Неділя, 16 березня");
+    // Tomorrow keeps its word from the first to the last millisecond of today.
+    EXPECT_EQ(dayTitle(local(cal, 2025, 3, 15), local(cal, 2025, 3, 14), cal), "Завтра");
+    EXPECT_EQ(dayTitle(local(cal, 2025, 3, 15), dateOnly(2025, 3, 14), cal), "Завтра");
+}
+
+TEST(TextHelpers, NeighbouringDaysAreCalendarDays)
+{
+    // The day the clocks go back lasts 25 hours: 23:30 comes exactly 24 hours after 00:30 and is
+    // still today.
+    const qint64 longDay = local(cal, 2025, 10, 26, 0, 30);
+    EXPECT_EQ(relativeDueText(local(cal, 2025, 10, 26, 23, 30), longDay, cal), "23:30");
+    EXPECT_EQ(relativeDueText(local(cal, 2025, 10, 27), longDay, cal), "завтра 00:00");
+    EXPECT_EQ(dayTitle(local(cal, 2025, 10, 27), longDay, cal), "Завтра");
+    // That 00:30 lies more than 24 hours before the next midnight and is yesterday all the same.
+    EXPECT_EQ(relativeDueText(longDay, local(cal, 2025, 10, 27, 9, 0), cal), "вчора");
+    // The day the clocks go forward lasts 23 hours: 23:30 on the 29th lies less than 24 hours
+    // before the start of the 31st, but two dates back.
+    EXPECT_EQ(relativeDueText(local(cal, 2025, 3, 29, 23, 30), local(cal, 2025, 3, 31, 9, 0), cal),
+              "29 бер. 23:30");
+    // The year changes at a midnight like any other.
+    const qint64 newYearsEve = local(cal, 2025, 12, 31, 23, 30);
+    const qint64 newYear = local(cal, 2026, 1, 1);
+    EXPECT_EQ(relativeDueText(newYear, newYearsEve, cal), "завтра 00:00");
+    EXPECT_EQ(relativeDueText(newYearsEve, newYear, cal), "вчора");
+    EXPECT_EQ(dayTitle(newYear, newYearsEve, cal), "Завтра");
+    EXPECT_EQ(dayTitle(newYear, newYear, cal), "Четвер, 1 січня");
 }
 
 TEST(TextHelpers, CountdownText)
@@ -130,9 +184,23 @@
         {1440 * min, "через 1 дн."},
         {2879 * min, "через 1 дн."},
         {10 * 1440 * min, "через 10 дн."},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // One millisecond past a whole minute counts as the next minute, and that minute alone
+        // decides between minutes, hours and days.
+        {-1, "через 0 хв"},
+        {1, "через 1 хв"},
+        {min, "через 1 хв"},
+        {min + 1, "через 2 хв"},
+        {60 * min + 1, "через 1 год 1 хв"},
+        {119 * min + 1, "через 2 год"},
+        {120 * min + 1, "через 2 год 1 хв"},
+        {179 * min + 1, "через 3 год"},
+        {239 * min + 1, "через 4 год"},
+        {1439 * min + 1, "через 1 дн."},
+        {2879 * min + 1, "через 2 дн."},
+    };
+    for (const Case& c : cases) {
+        // Several rows share a text, so the offset names the row.
+        SCOPED_TRACE(c.ahead);
         EXPECT_EQ(countdownText(now + c.ahead, now), QString::fromUtf8(c.text));
     }
     // Extreme instants (a due that came from elsewhere) neither overflow nor go negative.
@@ -172,4 +240,10 @@
     EXPECT_EQ(dueLabel(dateOnly(2025, 1, 5), cal), "5 січ.");
     // 23:59:59.000 is a time of day; only the last millisecond means "no time".
     EXPECT_EQ(dueLabel(dateOnly(2025, 1, 5) - 999, cal), "5 січ. · 23:59");
-}
+    // So is 23:59:59.998, and one millisecond after the date-only value the next day begins.
+    EXPECT_EQ(dueLabel(lastTimed(2025, 1, 5), cal), "5 січ. · 23:59");
+    EXPECT_EQ(dueLabel(dateOnly(2025, 1, 5) + 1, cal), "6 січ. · 00:00");
+    // The same holds at the end of a 23-hour day.
+    EXPECT_EQ(dueLabel(lastTimed(2025, 3, 30), cal), "30 бер. · 23:59");
+    EXPECT_EQ(dueLabel(dateOnly(2025, 3, 30), cal), "30 бер.");
+}
